Several label rules are harder to read than what they decide. The component lookup with its null test and cast is written separately for ground items and for chests. `LabelStateOf` invents a key number only to say that the highlight key is bound. `OwnAllocationRunning` tests the remaining time twice, while `LabelSuppressed` and `ComputeLabelState` need more reading than their logic deserves. Please remove this repetition and put these conditions in their plainest form, so that a later change to a rule is made in one place. Results for existing callers and the public signatures must stay as they are.

The rules here are small boolean decisions, but several of them are phrased so that I have to work out a truth table before I trust them. I want each one to read as the sentence it implements, with the same result for every input. That last condition matters because `WorldLabels.cpp`, a test file and a tool call these functions directly.

The first repetition is the component lookup. `WorldItemOf` tests the entity for null, asks `GetComponent` for a name and casts the result with `dynamic_cast`. `IsSmallChest` does the same three steps with `Game::Chest` and `Game::ChestComponentType`. I put the steps into one file-local template, `ComponentOf`, which takes the component class and its type class and reads `ComponentName` from the latter. Passing the name as a function argument would also work, but it would let a caller pair a class with the wrong type's name slightly more easily, and it would force me to pick a parameter type for the name. With the type class as a template parameter, `GetComponent` receives the same constant as today.

`WorldItemOf` stays as a thin wrapper, because its short name reads better than the full template call. `IsSmallChest` loses its own null test, since a null entity now gives a null chest, and the existing `chest != nullptr` test turns that into false. A chest whose type has `large` set still gives false, and one without it still gives true.

The second problem is the key rule. `PickupKeyReleased` takes a key number but only compares it with 0. `LabelStateOf` has no key number, only `highlightKeyBound`, so it passes `kHighlightActionKey` or 0 and needs a comment to excuse that. The constant names an action, not a key, so using it as a key is misleading even though the result is right. The rule really needs three booleans. I give it that form in a file-local function, `PickupHeldBack`, and let both `PickupKeyReleased` and `LabelStateOf` call it.

I considered adding a public overload of `PickupKeyReleased` with a boolean second parameter. That would need a header change, and overloads that differ only in `bool` and `int32_t` invite mistakes at call sites. The tool passes `'H'` or 0 to the existing function, so its signature has to stay. With option on, key bound and key up, `LabelStateOf` today passes a non-zero number and gets true for a ground item; with the new form it passes true and gets true. With the key unbound, both forms give false.

`LabelSuppressed` has an early return for an allocation without the filter, followed by a disjunction that mentions the filter again. The same logic is `whiteFiltered || (smallChest && !ownAllocationRunning)`. With all three flags true, the present code skips the early return and gives true from the disjunction; the new expression gives true from its first operand. With the allocation and the small chest true and the filter false, the present code returns false early, and the new expression reduces to `false || (true && false)`, also false. The comment about the order of two tests no longer fits, because there is only one expression, so I reword it to state which flag wins.

`ComputeLabelState` repeats `allocated ||` in both members. I return `{true, true}` first when `allocated` is set, and the remaining line then holds only the show-all case. For `allocated` false, `showAll` true, `suppressed` false and `pickupBlocked` true, both forms give `{true, false}`. For `allocated` true and `showAll` false, both give `{true, true}`. The two members remain independent in the show-all case: a suppressed label that is not blocked still yields `{false, true}`, and I must not simplify that away.

`OwnAllocationRunning` checks `left > 0` inside the holder test and then `left <= 0` in the next one. If the test for ended time comes first, the holder test no longer needs to mention time. Both tests return false, so their order cannot affect the result. Take holder 7, local player 3, duration 10000, end 5 and now 0xFFFFFFFB: `left` is 10, and the present code returns false at its holder test, while the new code passes the time test and returns false at the holder test. With end 5 and now 10, `left` is -5, and both versions return false at the time test.

The zero duration test must stay in front of the division, and it does. The threshold comparison itself is not part of this work, so for a holder of 0 or the local player the final expression sees the same `left` and `duration` as before.

For tests, the eight combinations of `LabelSuppressed` and the sixteen of `ComputeLabelState` are cheap to enumerate and would pin the equivalence completely. I would also pin another player's reservation just before and just after its end, a null entity for `IsSmallChest`, and `LabelStateOf` for a ground item with the highlight key unbound, bound and up, and bound and held.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// Null both for a null entity and for one whose component under that name is no WorldItem, so
-// callers need only one test on the result.
+// The entity's component of class T, found under the name that its component type gives. Null both
+// for a null entity and for one whose component under that name is no T, so callers need only one
+// test on the result.
+template <typename T, typename Type>
+const T* ComponentOf(const Game::GameObject* entity)
+{
+    if (entity == nullptr) return nullptr;
+    return dynamic_cast<const T*>(entity->GetComponent(Type::ComponentName));
+}
+
 const Game::WorldItem* WorldItemOf(const Game::GameObject* entity)
 {
-    if (entity == nullptr) return nullptr;
-    return dynamic_cast<const Game::WorldItem*>(entity->GetComponent(Game::WorldItemType::ComponentName));
+    return ComponentOf<Game::WorldItem, Game::WorldItemType>(entity);
+}
+
+// The key pick-up rule. Which key is bound does not matter to it, only whether one is.
+bool PickupHeldBack(bool keyPickup, bool highlightKeyBound, bool highlightKeyHeld)
+{
+    return keyPickup && highlightKeyBound && !highlightKeyHeld;
 }
 
 }  // namespace
@@ -47,22 +60,23 @@
 
 bool PickupKeyReleased(bool keyPickup, int32_t highlightKey, bool keyHeld)
 {
-    return keyPickup && highlightKey != 0 && !keyHeld;
+    return PickupHeldBack(keyPickup, highlightKey != 0, keyHeld);
 }
 
-// The order of the two tests matters: an own running allocation lifts the small-chest rule, but
-// not the filter. With all three flags true the label is still suppressed.
+// The filter always suppresses; an own running allocation lifts the small-chest rule alone. With
+// all three flags true the label is still suppressed.
 bool LabelSuppressed(bool ownAllocationRunning, bool whiteFiltered, bool smallChest)
 {
-    if (ownAllocationRunning && !whiteFiltered) return false;
-    return smallChest || whiteFiltered;
+    return whiteFiltered || (smallChest && !ownAllocationRunning);
 }
 
-// The two flags are worked out apart from each other. With showAll alone the result is {true,
-// true}; adding pickupBlocked gives {true, false}, a label that is seen but takes no mouse.
+// Without an allocation the two flags are worked out apart from each other. With showAll alone the
+// result is {true, true}; adding pickupBlocked gives {true, false}, a label that is seen but takes
+// no mouse.
 LabelState ComputeLabelState(bool allocated, bool suppressed, bool showAll, bool pickupBlocked)
 {
-    return {allocated || (showAll && !suppressed), allocated || (showAll && !pickupBlocked)};
+    if (allocated) return {true, true};
+    return {showAll && !suppressed, showAll && !pickupBlocked};
 }
 
 bool IsWorldItemPickupBlocked(const Game::GameObject* entity)
@@ -72,8 +86,7 @@
 
 bool IsSmallChest(const Game::GameObject* entity)
 {
-    if (entity == nullptr) return false;
-    const auto* chest = dynamic_cast<const Game::Chest*>(entity->GetComponent(Game::ChestComponentType::ComponentName));
+    const auto* chest = ComponentOf<Game::Chest, Game::ChestComponentType>(entity);
     return chest != nullptr && !chest->Type().large;
 }
 
@@ -85,9 +98,10 @@
     // across the wrap. An end already past gives a negative number. This needs the two counts to
     // lie less than 2^31 ticks apart.
     const auto left = static_cast<int32_t>(end - now);
-    if (allocatedTo != 0 && left > 0 && allocatedTo != localPlayerId) return false;
     // A reservation of no length ended when it came: nothing remains, and nothing divides.
     if (left <= 0 || duration == 0) return false;
+    // Time is left from here on, so only the holder decides whether the reservation is an own one.
+    if (allocatedTo != 0 && allocatedTo != localPlayerId) return false;
     // Strictly more than a thousandth: of a duration of 10000, 11 ticks left still count and 10 do
     // not.
     return static_cast<double>(left) / static_cast<double>(duration) > 0.001;
@@ -149,12 +163,9 @@
     const bool own = IsItemAllocationRunning(item, inputs.localPlayerId, inputs.now);
     const bool suppressed =
         LabelSuppressed(own, InGame::WorldItemPassesFilter(entity, inputs.hover), smallChest);
-    // The inputs hold only whether the key is bound, and PickupKeyReleased only compares the key
-    // with 0, so any non-zero number would do here. Without a ground item, as with a chest,
-    // nothing is blocked.
-    const bool blocked =
-        item != nullptr && PickupKeyReleased(inputs.hover.keyPickup, inputs.hover.highlightKeyBound ? kHighlightActionKey : 0,
-                                             inputs.hover.highlightKeyHeld);
+    // Without a ground item, as with a chest, nothing is blocked.
+    const bool blocked = item != nullptr && PickupHeldBack(inputs.hover.keyPickup, inputs.hover.highlightKeyBound,
+                                                           inputs.hover.highlightKeyHeld);
     return ComputeLabelState(own, suppressed, showAll, blocked);
 }
 
